JSON strings currently carry the line separator U+2028 and the paragraph separator U+2029 as raw characters. JSON permits that, but JavaScript before ECMAScript 2019 treats both as line ends, so a listing loaded as script fails with a syntax error when a file name contains one. Write these two characters in JSON as \u2028 and \u2029. The parsed text must stay the same, and XML output must not change.

AppendNonAscii handles two exceptions. A byte that does not start a valid sequence is written through byteFormat, and with xmlRules U+FFFE and U+FFFF become U+FFFD. Other valid UTF-8 is copied through out.append. AppendJsonString passes false for xmlRules, so U+2028 and U+2029 go into the JSON string as raw bytes. That is legal JSON, and a JSON parser reads it correctly. The trouble starts when the same text is evaluated as JavaScript source: engines older than ECMAScript 2019 end the line at either character, which leaves an unterminated string literal. File names on Linux can contain both characters, and the document writers pass property names, values and the root path to AppendJsonString.

The check belongs in AppendNonAscii, because the sequence is already decoded there and code holds the number to compare. Testing for the raw bytes in AppendJsonString would duplicate part of that decoding. The smallest version would be another branch on !xmlRules, but then a rule about JSON would be expressed as the absence of XML rules. The format string and the flag also always travel together: "&#x%X;" with true, "\\u%04X" with false. I therefore replace both parameters with one Format value, and AppendNonAscii derives the reference format from it. The function sits among the file's internal helpers, so only the two calls in the public functions have to follow, and the public signatures stay as they are.

Take the bytes E2 80 A8, which decode to 0x2028. Today they match neither exception, so AppendJsonString emits those three bytes unchanged. With the new branch, AppendCharRef formats 0x2028 with "\\u%04X" and emits the six ASCII characters \u2028. The returned length is still 3, so the loop advances past the whole sequence as before. A JSON parser yields the same character in both cases, so consumers that parse the output see no difference; only a byte-for-byte comparison of the JSON text does.

The other results stay the same. A lone byte E9 still becomes \u00E9 in JSON and &#xE9; in XML, and it still advances by one. U+FFFE is still replaced in XML and copied in JSON. In XML the two separators remain raw, because XML 1.0 allows them and the JavaScript problem does not apply there. I leave U+0085 alone as well, since JavaScript does not count it as a line terminator. The comment in TextEscaping.h says that valid UTF-8 is written as it is, which becomes slightly too broad for JSON and deserves a follow-up.

A test should pin down both separators in AppendJsonString, with ordinary text on each side so that a wrong advance would show. It should also check that a neighbour such as U+2027 or U+202A is still copied raw, that AppendXmlEscaped keeps U+2028 as its three bytes, and that a lone invalid byte gives the same reference as before in each format.

@@ -80,20 +80,27 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+enum class Format { Xml, Json };
+
 // Writes the character that starts rest (its first byte is not ASCII) and returns the bytes it
-// took: valid UTF-8 as it is, a lone byte as the character of its number in byteFormat, and
-// with xmlRules U+FFFE and U+FFFF, which XML cannot hold, as U+FFFD.
-size_t AppendNonAscii(
-    std::string& out, std::string_view rest, const char* byteFormat, bool xmlRules)
+// took. A lone byte is written as a reference to the character of its number, and valid UTF-8 as
+// it is, with two exceptions:
+// - XML cannot hold U+FFFE and U+FFFF, so they become U+FFFD there.
+// - JSON may hold U+2028 and U+2029, but JavaScript before ECMAScript 2019 ends the line at them,
+//   even inside a string literal, so they are escaped there.
+size_t AppendNonAscii(std::string& out, std::string_view rest, Format format)
 {
+    const char* const reference = format == Format::Xml ? "&#x%X;" : "\\u%04X";
     uint32_t code = 0;
     const size_t length = Utf8Sequence(rest, code);
     if (length == 0) {
-        AppendCharRef(out, static_cast<unsigned char>(rest.front()), byteFormat);
+        AppendCharRef(out, static_cast<unsigned char>(rest.front()), reference);
         return 1;
     }
-    if (xmlRules && (code == 0xFFFE || code == 0xFFFF))
+    if (format == Format::Xml && (code == 0xFFFE || code == 0xFFFF))
         AppendUtf8(out, kReplacement);
+    else if (format == Format::Json && (code == 0x2028 || code == 0x2029))
+        AppendCharRef(out, code, reference);
     else
         out.append(rest.substr(0, length));
     return length;
@@ -107,7 +114,7 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            i += AppendNonAscii(out, text.substr(i), "&#x%X;", true);
+            i += AppendNonAscii(out, text.substr(i), Format::Xml);
             continue;
         }
         switch (c) {
@@ -154,7 +161,7 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            i += AppendNonAscii(out, text.substr(i), "\\u%04X", false);
+            i += AppendNonAscii(out, text.substr(i), Format::Json);
             continue;
         }
         switch (c) {
